The pitch shifter module benchmarks report the slowest call in milliseconds, which says little until it is set against how long a block lasts at its sample rate. Report the slowest call as a share of that time, and how many timed calls overran it, so real-time trouble is obvious.

timeCalls sorts the recorded durations and publishes max_ms and p99_ms. Both are absolute times, but whether a call is acceptable depends on how much audio it has to cover. A slowest call of 2 ms is comfortable for a block of 256 at 48000 Hz, which lasts about 5.33 ms, and it is a dropout for a block of 64 at 96000 Hz, which lasts about 0.67 ms. Today both cases show the same max_ms of 2, and the reader has to work out the deadline by hand. The cause is that timeCalls knows samplesPerCall but not the sample rate.

I give timeCalls an optional rate and derive the block's duration from it. With a rate, it adds max_load, the slowest call divided by that duration, and late, the number of timed calls strictly longer than it. In the first example max_load becomes 0.375 and late is 0; in the second max_load is about 3 and late is at least 1. I could compute max_load in runModule by reading max_ms back from the counters, but late needs the individual durations, and these exist only inside timeCalls. Since they are already sorted there, std::upper_bound finds the count directly, and a call that takes exactly the block's duration is not late.

The rate defaults to 0, which means no deadline, so a call that omits it keeps its present counters. That suits the bare loops: they exist to be compared with the modules on cost, and a deadline matters for the real process call. runModule passes its rate. I name its lambda processBlock so that the rate does not trail behind a multi-line lambda body; the timed work stays the plugin's process call followed by ClobberMemory.

The rate check comes after max_ms and p99_ms are set, so neither counter changes, and a zero rate never reaches the division. The opening comment lists the counters, so it has to describe the new ones too. A test should not pin load values, because they depend on the machine. It can check that max_load equals max_ms divided by the block's duration, and that late is above zero exactly when max_load is above 1, leaving aside rounding right at the deadline.

@@ -1,7 +1,9 @@
 // Cost of the frame pitch shifters through their real process call (the
 // frame making, lag search and level correction spread over the calls of
 // each half frame): the mean per sample, and the slowest call and its 99th percentile (every call timed;
-// counters max_ms and p99_ms), at blocks of 64 and 256. Beside each, a bare
+// counters max_ms and p99_ms) and, against the time a block lasts at the
+// module's rate, the slowest call's share of it and the number of calls that
+// overran it (counters max_load and late), at blocks of 64 and 256. Beside each, a bare
 // loop over plain arrays: of the frame shifters' lag search, counted per
 // sample of the half frame it serves; of the windowed shifter's whole work,
 // per sample. Compare moduleX with bareX of the same arguments.
@@ -22,7 +24,10 @@
 using qwbench::noise;
 
 // Every call of `call` timed; the slowest and the 99th percentile in ms.
-template <class Call> void timeCalls(benchmark::State& state, int samplesPerCall, Call call)
+// Given a sample rate, also the slowest call as a share of the time its
+// samples last (above 1: too slow for real time) and the count of calls
+// longer than that time.
+template <class Call> void timeCalls(benchmark::State& state, int samplesPerCall, Call call, double rate = 0.0)
 {
     std::vector<double> ms;
     ms.reserve(1 << 20);
@@ -40,6 +45,11 @@
     std::sort(ms.begin(), ms.end());
     state.counters["max_ms"] = ms.back();
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    if (rate <= 0.0)
+        return;
+    const double blockMs = 1000.0 * samplesPerCall / rate;
+    state.counters["max_load"] = ms.back() / blockMs;
+    state.counters["late"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), blockMs));
 }
 
 // The module at its largest usual frame, noise streaming into its signal
@@ -70,10 +80,11 @@
     std::fill_n(p->input(p->pin("Pitch")), block, 0.05f);
     gmpi::IMpPlugin2* plugin = p->plugin();
     const gmpi::MpEvent* noEvents = nullptr;
-    timeCalls(state, block, [&] {
+    const auto processBlock = [&] {
         plugin->process(block, noEvents);
         benchmark::ClobberMemory();
-    });
+    };
+    timeCalls(state, block, processBlock, rate);
 }
 
 // Arguments: stereo (0/1), anti-aliased (0/1), rate in kHz, block.
